Several checks in the rendered head model tracker tests accept a tracker that is wrong. The candidate list test never requires ids to lie inside the face mesh, and after a model change it compares only the count. The first and last vertices are never excluded. The pyramid level cases never hold a level from below, and the image-based test gets the same result with or without its previous level. Damping is only tried on positive turns. Tighten these checks so that such mistakes fail, keep every existing check, and leave the tracker itself alone.

These tests are meant to pin down the rules of RenderedHeadModelTracker, but several of them would still pass if a rule were broken. I go through them by asking which wrong implementation each one would let through. Where I find a plausible one, I add the input that separates it from the right one.

The candidate test claims in its comment that the count and the two loops fix the list completely. That is not true. The count must be n minus the number of excluded ids, the ids must ascend strictly, and none may be an excluded one, but nothing says that an id must be a vertex of the mesh. A list that drops one valid vertex and carries n at its end satisfies all three conditions, and so does one that starts with -1.

To see this with small numbers, take n = 5 and excluded ids 1 and 3. The right list is 0, 2, 4. The list 0, 2, 5 has three entries, ascends, and contains neither 1 nor 3, so the present checks accept it. With the bounds added, 5 fails the comparison against n. Once every id lies between 0 and n - 1, the argument in the comment does hold, so I correct the comment to include that condition.

I consider building the expected list in the test and comparing against that. It would work, but it would repeat the filtering that the tracker does, and the existing loops name the offending id when they fail. Two bounds in the second loop close the gap with less code, so I keep the loops.

The second half of that test plants the marker list {7}, sets a new model with equal content and then looks only at the size of the rebuilt list. The right number of wrong ids would pass. Since the new model has the same content, I keep a copy of the first list, which has been checked id by id, and require the rebuilt list to equal it. I also plant the marker once more and go back to the first model. The tracker compares with the model it holds, not with models it held before, so this must rebuild the list too.

The check of candidateVertices on plain numbers removes 1 and 3 out of five vertices, both of them interior. The ends of the range are where a loop bound goes wrong, so I add a case that excludes 0 and 4 and expects 1, 2, 3. A second case excludes both vertices of a two-vertex mesh and expects an empty result. They get a test of their own, because the existing one is named after ids beyond the mesh.

The table for pyramidLevelFor has a one-sided view of the hysteresis. The rule is that the previous level stays when lambda is within 0.6 of it, and otherwise max(lambda, 0) is rounded with ties to even. In the present table a level is held only at 1.5 after 1 and at 2.59 after 2, and both times lambda is above the previous level. The only case with lambda below it is 1.5 after 3, where the level is given up.

An implementation that holds a level only while lambda is at or above it therefore passes every present case. For 2.5 after 3 it would round the tie to 2, whereas the rule keeps 3, because the distance is 0.5. Likewise 1.41 after 2 must stay on 2 although rounding gives 1, and 1.39 after 2 is 0.61 away and must fall to 1. I stay off the exact value 1.4, since its distance from 2 in doubles is a matter of the last bit and would test the arithmetic instead of the rule.

Level 0 needs attention as well, because a previous level of 0 is easily confused with having none. No present case uses it. With 0.59 after 0 the rule keeps 0, while plain rounding gives 1, so the two readings separate. 0.61 after 0 moves to 1 in the ordinary way. I add 0.45 after 1, which holds 1, and -0.7 after 1, which is too far away and comes out as 0.

The test on a real source image passes a previous level to computePyramidLevel once, at depth 0.23 with previous level 2, and expects 2. The line before it expects 2 without any previous level. The head measures between 400 and 499 pixels there, so the logarithm is 2, and the result is the same whether or not the argument reaches the rule. A computePyramidLevel that ignored the argument would go unnoticed.

A size of 3 in units of 100 pixels is the useful one. log2(3) is about 1.585, which rounds to 2 but lies only about 0.585 from 1. So the expected level is 2 without a previous level and 1 after level 1. Under the present lines no such depth is tried; under the new ones an ignored argument returns 2 where 1 is required.

I do not want to write down a depth for this size, because it depends on the extent of the synthetic face, which is not something to guess. Instead the test starts at 0.23 and moves the head back in steps of 0.005 until it first measures less than 400 pixels, with 1.5 as a stop so that the loop ends in any case. Assertions then confirm that the size is from 300 to 399. Stopping just under 400 has a second benefit: the size is probably well above 300, and then a logarithm taken of the uncut value, such as 3.9, is about 1.96. That is too far from 1, so the integer division is pinned as well.

The damping rule scales the rotation vector by (1 - c) + 0.95 c, where c is the size of its y component relative to its length. The present cases all have components that are zero or positive, so a version that forgets the absolute value passes. For a turn of minus ten degrees about y, that version has c = -1 and a factor of 1.05, so it enlarges the turn to minus 10.5 degrees instead of reducing it to minus 9.5. I add that turn and one with components in the ratio 0.6 to -0.8 in x and y, where c is 0.8 and the factor 0.96. A third has y and z in the ratio -0.6 to 0.8, where c is 0.6 and the factor 0.97; none of the present cases combines y with z.

All of the new expectations follow from the rules as the tracker's interface states them, so they should hold for the tracker as it stands, and no production code has to change. The existing assertions all remain, including the count after the model change and the level at 0.23 with previous level 2. The one thing worth watching on the first run is the search for the depth: if the face's size behaved unexpectedly there, the two assertions on its size would stop the test before any level at that depth is judged.

@@ -73,12 +73,18 @@
   const std::size_t n = model->mesh()->faceMesh()->vertices().size();
   const auto& excluded = RenderPack::HeadModelMesh::trackingVertexIds();
   // Together with the two loops below this fixes the list completely: strictly ascending means no
-  // duplicates, none of the excluded ids occurs, and the count leaves no vertex out.
+  // duplicates, every id is a vertex of the mesh, none of the excluded ids occurs, and the count
+  // leaves no vertex out. Without the bounds, -1 or n could stand in for a vertex left out.
   ASSERT_EQ(tracker.candidateVertices().size(), n - excluded.size());
   for (std::size_t i = 1; i < tracker.candidateVertices().size(); ++i)
     EXPECT_LT(tracker.candidateVertices()[i - 1], tracker.candidateVertices()[i]);
-  for (std::int32_t v : tracker.candidateVertices())
+  for (std::int32_t v : tracker.candidateVertices()) {
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, static_cast<std::int32_t>(n));
     EXPECT_EQ(std::count(excluded.begin(), excluded.end(), static_cast<std::uint32_t>(v)), 0) << v;
+  }
+  // A copy, since the tracker's own list is overwritten below.
+  const std::vector<std::int32_t> first = tracker.candidateVertices();
 
   // A list that could not come from the mesh acts as a marker. It survives setting the same model
   // object again, but not setting a new one with equal content, so identity decides and not the
@@ -88,6 +94,15 @@
   EXPECT_EQ(tracker.candidateVertices(), std::vector<std::int32_t>{7}) << "the same model keeps them";
   tracker.setHeadModel(syntheticModel());
   EXPECT_EQ(tracker.candidateVertices().size(), n - excluded.size());
+  // Equal content gives the same ids again; the count alone would accept the right number of
+  // wrong ones.
+  EXPECT_EQ(tracker.candidateVertices(), first);
+
+  // Only the model held at the moment counts as the same one, so going back to the first model
+  // rebuilds the list as well.
+  tracker.candidates() = {7};
+  tracker.setHeadModel(model);
+  EXPECT_EQ(tracker.candidateVertices(), first) << "a model held earlier is a new one again";
   EXPECT_EQ(tracker.texturedMeshRenderer()->headModel(), tracker.headModel());
 }
 
@@ -97,6 +112,14 @@
   // not an error.
   EXPECT_EQ(candidateVertices(5, {1, 3, 5, 90}), (std::vector<std::uint32_t>{0, 2, 4}));
   EXPECT_EQ(candidateVertices(3, {}), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(RenderedHeadModelTracker, TheFirstAndTheLastVertexCanBeExcludedToo)
+{
+  // Ids 0 and 4 are the two ends of a mesh of five vertices, where a wrong loop bound would show.
+  EXPECT_EQ(candidateVertices(5, {0, 4}), (std::vector<std::uint32_t>{1, 2, 3}));
+  // With both vertices excluded no candidate is left.
+  EXPECT_TRUE(candidateVertices(2, {0, 1}).empty());
 }
 
 TEST(RenderedHeadModelTracker, TheLevelRuleKeepsThePreviousLevelWithinAHysteresis)
@@ -110,8 +133,27 @@
     double lambda;
     std::optional<int> previous;
     int level;
-  } cases[] = {{2.0, std::nullopt, 2}, {1.5, 1, 1},  {2.5, std::nullopt, 2}, {3.5, std::nullopt, 4},
-               {-0.7, std::nullopt, 0}, {1.5, 3, 2}, {2.59, 2, 2},           {2.6, 2, 3}};
+  } cases[] = {
+      {2.0, std::nullopt, 2},
+      {2.5, std::nullopt, 2},
+      {3.5, std::nullopt, 4},
+      {-0.7, std::nullopt, 0},
+      {1.5, 1, 1},
+      {2.59, 2, 2},
+      {2.6, 2, 3},
+      {1.5, 3, 2},
+      // The hysteresis works downwards as well: 2.5 stays on 3 and 1.41 on 2, although rounding
+      // gives 2 and 1. At 1.39 the distance from 2 is 0.61 and the level falls to 1.
+      {2.5, 3, 3},
+      {1.41, 2, 2},
+      {1.39, 2, 1},
+      // A previous level of 0 is not the same as none: 0.59 alone would be rounded to 1.
+      {0.59, 0, 0},
+      {0.61, 0, 1},
+      // Level 1 is held against a rounding to 0, but not against a lambda far below it.
+      {0.45, 1, 1},
+      {-0.7, 1, 0},
+  };
   // A case without a previous level is printed as -1 in the failure message.
   for (const Case& c : cases)
     EXPECT_EQ(RenderedHeadModelTracker::pyramidLevelFor(c.lambda, c.previous), c.level)
@@ -145,8 +187,25 @@
   // base-2 logarithm is 2 for a size of 4 and about 2.26 at the cap, so both come out as level 2.
   EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(0.23)), 2) << "log2(min(4, 4.8))";
   EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(0.23), 2), 2);
+  EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(0.23), 3), 2) << "a whole level below 3";
+
+  // At 0.23 the logarithm is a whole number, so no previous level can change the result there. The
+  // head therefore moves back in small steps until it first measures less than 400 pixels. In
+  // units of 100 pixels, cut to an integer, its size is then 3, and log2(3) is about 1.585: this
+  // rounds to 2 but is within 0.6 of 1, so the result shows whether the previous level is used.
+  double farther = 0.23;
+  while (across(farther) >= 400 && farther < 1.5)
+    farther += 0.005;
+  ASSERT_GE(across(farther), 300);
+  ASSERT_LT(across(farther), 400);
+  EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(farther)), 2) << "log2(3) rounded";
+  EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(farther), 1), 1) << "log2(3) is near 1";
+  EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(farther), 2), 2) << "log2(3) is near 2";
+  EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(farther), 3), 2) << "log2(3) is far from 3";
+
   ASSERT_LT(across(1.5), 100);
   EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(1.5)), 0) << "a head under 100 pixels";
+  EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(1.5), 1), 0) << "level 1 does not hold it";
   EXPECT_EQ(tracker.computePyramidLevel(pyramid, at(0.1)), 2) << "a head larger than the image: log2(4.8)";
 }
 
@@ -165,6 +224,13 @@
       {dVector3(ten, 0, 0), dVector3(ten, 0, 0)},
       {dVector3(0, 0, ten), dVector3(0, 0, ten)},
       {dVector3(ten, ten, 0), dVector3(ten, ten, 0) * ((1 - std::sqrt(0.5)) + 0.95 * std::sqrt(0.5))},
+      // The direction of the turn does not matter. With a signed y component the first of these
+      // would be enlarged by the factor 1.05.
+      {dVector3(0, -ten, 0), dVector3(0, -0.95 * ten, 0)},
+      {dVector3(-ten, 0, 0), dVector3(-ten, 0, 0)},
+      // Here a is 0.8 and 0.6, which gives the factors 0.2 + 0.76 and 0.4 + 0.57.
+      {dVector3(0.6 * ten, -0.8 * ten, 0), dVector3(0.6 * ten, -0.8 * ten, 0) * 0.96},
+      {dVector3(0, -0.6 * ten, 0.8 * ten), dVector3(0, -0.6 * ten, 0.8 * ten) * 0.97},
   };
   for (const Case& c : cases) {
     const dEuclidean3D pose(ov::kinematics::fromRotationVector(c.rho), dVector3(0.1, 0.2, 0.7));
